The file layer tests say little about inputs at the edge of what the calls accept. They do not look up an empty path, read an empty file, empty a file that has content, or write to a path without a folder. Deleting an ordinary file is not covered either, so a regression that removes an empty folder, or refuses an empty file, would go unnoticed.

Please cover these cases for path splitting, lookup, positioned reads, whole-file writes and deletion. The existing checks should stay, and the platform code should not change.

The tests for this layer mostly use well-formed input: a path with a folder and a name, a file with some bytes in it, a request that is a plausible spelling of something on disk. The inputs that break file code tend to be the degenerate ones, such as an empty string, a file of zero bytes or a name with no separator. The header states what the functions do in general terms, and those terms already settle these inputs, so the gap is in the checks and not in the contract.

For `LastSeparator`, the table ends with a lone lead byte `"\x81"`, which is a good boundary case, but it has no empty path, no path that ends in a separator and no pair of adjacent separators. The positions follow from the documented rule. In `"data//x.png"` the slashes are at 4 and 5, so the answer is 5. In `"data/表\\"` the character takes bytes 5 and 6, and the real backslash is at 7. The character on its own gives `npos`, because its second byte is not a separator.

A mistake in that scan is easy to imagine. Code that searches backwards for the byte 0x5C would answer 1 for the bare two-byte character, and code that stops one byte early would answer `npos` for a path whose separator is its final byte. The new rows pin both cases with plain values, and they fit the existing `Case` struct, so the loop stays as it is.

For `FindFile`, the table already rejects a folder, a trailing separator and a file used as a folder. I want three more misses: the empty request, the top-level folder `data`, and a file name that exists but sits under a folder that does not. The empty request matters most, because a component walk with no components can end at the current folder, and that must not be reported as a file. Each row expects `false`, and the loop does not compare the path after a miss.

The positioned-read test opens a six-byte file and reads from offset 4 and from offset 100. It leaves out the boundary between them. A read at offset 6 should return 0, and a read of six bytes from offset 0 should return 6 with the whole content. With the present reads, a wrong result confined to offset 6 would pass; with the new ones it fails. A request for zero bytes should also return 0, since nothing was asked for and nothing went wrong.

An empty file deserves its own block in the same test. It exists, so `Open` must say `Opened`, `Size` must give 0 and the first read must return 0. I set `size` to 1 before the call, because otherwise the variable would still hold 6 and a reader could not tell at a glance what the check guards against; any nonzero value proves that `Size` really stores its result. Reusing the same `InputFile` after `Close` also shows that closing leaves the object ready for another file.

For names that are not files, the header says that just regular files count as files and that `Missing` means no such file. A folder and an empty path therefore both give `Missing`, and the object must not be open afterwards. On Linux, opening a directory for reading succeeds at the system-call level, so this is a slip that a simpler implementation could really make.

The whole-file write test ends by writing zero bytes to `save/save02.dat`, which does not exist before that call. That shows an empty file can be created, but not that existing content can be emptied. Code that treats a count of zero as nothing to do, after making sure the file exists, would pass today. Writing zero bytes over `save/Save01.dat`, which holds `new` at that point, turns this into a visible failure: the file would still read `new` where the check expects an empty string.

The count argument needs a check of its own as well. The four bytes `a`, zero, `b`, zero must come back as four bytes; code that treats the data as a C string would store one. The `std::string` has to be built with an explicit length, or the literal itself would be cut at its first zero byte.

A path without a separator is where `LastSeparator` returns `npos` and the write has to fall back to the current folder for its temporary file. I write `conf.dat` there and then list the current folder, expecting `conf.dat save`, so a stray temporary would show up. Before the listing I also try an empty path. The header does not say which failure that gives, so I expect just that it is not `Written`, and the listing proves that the attempt leaves nothing behind.

Deletion gets a separate test, because the existing use of `DeleteFile` is probably limited to temporary copies, and mixing ordinary files into that test would blur it. The interesting refusal is an empty folder, since the C library's `remove` deletes one without complaint. I run a short list of refused paths first, compare the folder listing, and then delete a normal file and an empty one. Deleting the first file a second time must return `false`, and `kept.dat` must keep its content throughout.

I considered a table shared by all the functions, but their results differ too much in type, and each case is clearer beside the checks it extends. I am also leaving the lookup of differently cased names in the deletion test alone and using exact spellings, because case handling has its own test and this one is about what may be deleted. The comment at the top of the file lists the subjects covered, so it should mention deletion. It is a small rewording, and I shorten the replacement wording to keep the line within its usual width.

@@ -1,6 +1,6 @@
 /*
  * The tests run the file layer against real files: path splitting, lookup that ignores case,
- * positioned reads, whole-file replacement, clean-up of leftovers and nameless temporary copies.
+ * positioned reads, replacement, deletion, clean-up of leftovers and nameless temporary copies.
  * Those that touch the disk create a ScratchDir first, because the relative paths given to the
  * platform calls and to the static ScratchDir helpers must mean the same folder. Two tests fork a
  * child and lower its file-size limit, so that a write fails or dies part way, and the parent then
@@ -39,6 +39,12 @@
       {"data/表.txt", 4},        // 表 is 0x95 0x5C
       {"data/表\\x.txt", 7},
       {"\x81", std::string::npos},  // a lead byte cut off at the end
+      {"", std::string::npos},
+      {"表", std::string::npos},
+      {"\\", 0},
+      {"data/", 4},  // a separator at the very end still counts
+      {"data/表\\", 7},
+      {"data//x.png", 5},  // the second of two in a row
   };
   for (const Case& c : cases) EXPECT_EQ(LastSeparator(c.path), c.last) << c.path;
 }
@@ -62,6 +68,9 @@
       {"data/folder", false, ""},  // folders never count as files
       {"data/bgm/", false, ""},
       {"data/bgm/BGM01.ogg/x", false, ""},
+      {"", false, ""},  // names nothing, not the current folder
+      {"data", false, ""},
+      {"nofolder/BGM01.ogg", false, ""},
   };
   for (const Case& c : cases) {
     std::string path;
@@ -91,7 +100,28 @@
   EXPECT_EQ(file.ReadAt(4, buffer, sizeof buffer), 2);
   EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(file.ReadAt(100, buffer, sizeof buffer), 0);
+  // Offset 6 is the first one without a byte. A request that ends exactly there is not short.
+  EXPECT_EQ(file.ReadAt(6, buffer, sizeof buffer), 0);
+  EXPECT_EQ(file.ReadAt(0, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(file.ReadAt(0, buffer, 0), 0);
   EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+
+  // An empty file exists, so it opens and has nothing to read.
+  ScratchDir::Write("empty.bin", "");
+  ASSERT_EQ(file.Open("empty.bin"), InputFile::OpenResult::Opened);
+  size = 1;  // not zero, so the check below proves that Size stored its result
+  ASSERT_TRUE(file.Size(&size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 0);
+  EXPECT_TRUE(file.Close());
+
+  // Neither a folder nor an empty path names a file.
+  ScratchDir::MakeDir("folder");
+  EXPECT_EQ(file.Open("folder"), InputFile::OpenResult::Missing);
+  EXPECT_EQ(file.Open(""), InputFile::OpenResult::Missing);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(FileSystem, WholeFileWriteReplacesTheFileUnderAnyCase) {
@@ -113,6 +143,20 @@
 
   ASSERT_EQ(WriteWholeFile("save/save02.dat", "", 0), WriteResult::Written);
   EXPECT_EQ(ScratchDir::Read("save/save02.dat"), "");
+  // Writing no bytes over a file that has some must empty it and not count as nothing to do.
+  ASSERT_EQ(WriteWholeFile("save/Save01.dat", "", 0), WriteResult::Written);
+  EXPECT_EQ(ScratchDir::Read("save/Save01.dat"), "");
+  // The count decides where the content ends, not a zero byte in it.
+  const std::string zeros("a\0b\0", 4);
+  ASSERT_EQ(WriteWholeFile("save/save02.dat", zeros.data(), zeros.size()), WriteResult::Written);
+  EXPECT_EQ(ScratchDir::Read("save/save02.dat"), zeros);
+
+  // Without a separator the file, and its temporary, belong in the current folder. An empty path
+  // names no file, and trying it must leave nothing there.
+  ASSERT_EQ(WriteWholeFile("conf.dat", "new", 3), WriteResult::Written);
+  EXPECT_EQ(ScratchDir::Read("conf.dat"), "new");
+  EXPECT_NE(WriteWholeFile("", "new", 3), WriteResult::Written);
+  EXPECT_EQ(ScratchDir::List("."), "conf.dat save");
 }
 
 TEST(FileSystem, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -202,6 +246,28 @@
   RemoveWriteLeftovers("missing");
   EXPECT_EQ(ScratchDir::List("save"), ".twtmp12345 .twtmp1234567 .twtmpAB-DEF .twtmpFolder svl01.dat twtmpABCDEF");
   EXPECT_EQ(ScratchDir::List("config"), "");
+}
+
+TEST(FileSystem, DeleteFileTakesRegularFilesButNoFolderOrMissingName) {
+  ScratchDir dir;
+  ScratchDir::Write("save/old.dat", "x");
+  ScratchDir::Write("save/empty.dat", "");
+  ScratchDir::Write("save/kept.dat", "kept");
+  // The folder stays empty on purpose: the C library's remove would delete it without complaint.
+  ScratchDir::MakeDir("save/folder");
+
+  const char* const refused[] = {
+      "", "save", "save/", "save/folder", "save/missing.dat", "nofolder/old.dat", "save/kept.dat/x",
+  };
+  for (const char* path : refused) EXPECT_FALSE(DeleteFile(path)) << path;
+  EXPECT_EQ(ScratchDir::List("save"), "empty.dat folder kept.dat old.dat");
+
+  EXPECT_FALSE(IsTemporaryCopy("save/old.dat"));
+  EXPECT_TRUE(DeleteFile("save/old.dat"));
+  EXPECT_FALSE(DeleteFile("save/old.dat"));
+  EXPECT_TRUE(DeleteFile("save/empty.dat"));
+  EXPECT_EQ(ScratchDir::List("save"), "folder kept.dat");
+  EXPECT_EQ(ScratchDir::Read("save/kept.dat"), "kept");
 }
 
 TEST(FileSystem, TemporaryCopiesLiveInTmpdirWithoutAName) {
